datanorm_bench cleans up only when nothing throws. If writing the generated file, reading a file back or the in-memory conversion throws, the program aborts without a proper message and leaves its large files in the chosen folder. A file that cannot be deleted also aborts it, before the finished figures are printed. An exception that ends the benchmark should delete its files unless --keep is given, print the reason to stderr and exit with status 1. A failed deletion should only be reported, with the figures still printed. Deletion may happen after the figures.

The clean-up in main is a plain block near the end: without --keep it calls env.DeleteFile(input), and then deletes output if env.FileExists says it is there. It runs only if control reaches it. A conversion that fails in the child process does reach it, because that failure comes back as a value and sets failed. An exception thrown in the parent does not, because main has no handler around any of its work.

Such exceptions are a normal way for this program to fail. Env documents that failures throw av::IoError with the system's error text, and the benchmark uses Env for its files. Generate runs right after the two paths are built and probably writes through the same interface, so a full disk surfaces there. The in-memory conversion just before the clean-up can also run out of memory and throw std::bad_alloc.

In each of these cases std::terminate ends the process. What the user sees depends on the runtime, and the system's error text appears only if that runtime chooses to print it. The file at input stays behind, partly or fully written. With articles at its default of 500000 and dir at "/tmp", this is a large leftover. Because the name contains env.UniqueSuffix(), the next run probably does not overwrite it either, so repeated failures can fill the folder that was already short of space.

The clean-up block has a second weakness of its own. It runs before the figures are printed, and DeleteFile can throw like every other Env function. If deletion is refused at that point, all runs have finished and the medians could be computed, yet the process aborts and the user gets none of them. A problem with tidying up should not discard the measurement, so a failed deletion has to be reported and then left alone.

I tie the deletion to scope. A small class, BenchFiles, holds both paths and the keep flag, and its destructor removes the files unless they are to be kept. The object is created after the paths are known and before Generate is called, so even a half-written input is covered. Unwinding destroys whatever Generate holds first, and WritableFile promises to close an unclosed file on destruction, so the handle is released before the path is deleted.

The obvious alternative is a try around the existing statements with a second copy of the clean-up in the handler. That would need the paths declared outside the try, and the two copies could drift apart. It would also leave the throwing DeleteFile in the normal path unless that call got its own handler. With the destructor there is one place that deletes, and the normal return, the return 1 after a failed conversion and an exception all pass through it.

A destructor alone is not enough, though. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind. So an outer handler is required for the destructor to run at all. I therefore turn the present body of main into Run, and the new main calls it inside a try. On std::exception it prints the reason to stderr and returns 1, which is the status a failed conversion already gives.

This handler creates a risk around the fork. The child inherits a copy of the whole stack, including the BenchFiles object and main's try. Today the converter is constructed and its two path strings are assigned before the child's own try begins, so a std::bad_alloc there would escape. With the new handler it would unwind the child's copy of Run and delete the files while the parent is still using them. I move those statements into the try and add catch (...), so the child can leave only through _exit or by being killed. The converter is now destroyed before _exit(0), which adds only the cost of releasing that small object to the measured time.

Take --dir /nowhere, where the folder does not exist. Under the present lines, input becomes a path starting with /nowhere/datanorm_bench., creating the file probably throws av::IoError, and the process aborts. A shell on Linux typically reports status 134 for that. Under the new lines the destructor asks FileExists for both paths, gets false twice and deletes nothing. main then prints "datanorm_bench: " followed by the error text, and the exit status is 1.

As a second example, take a complete run with --runs 1 in a folder that loses its write permission before the clean-up. At present DeleteFile(input) throws and no figures appear. With the new code the figures are printed and Run returns 0. The destructor then writes "cannot delete", the path and the reason for input, and tries output independently, so one refusal does not stop the other attempt. The exit status stays 0, because the benchmark itself succeeded.

Some behaviour is deliberately kept. With --keep the destructor returns at once, so the files also survive a failed run, which is useful when someone wants to look at the input that broke the conversion. Deletion now happens after the printing instead of before it, which does not affect any figure. A signal that kills the benchmark still leaves the files, since no destructor runs then. I word the header comment around errors so that it does not promise more than that.

A check should start the program with a small --articles value and look at the folder afterwards. A normal run must leave no datanorm_bench file there, and the same run with --keep must leave the input and the CSV. A run with a missing folder must exit with status 1 and a message on stderr. Running it on a tiny file system that fills up during generation would pin down the main case: status 1, the system's reason on stderr, and no partial file left.

@@ -7,6 +7,10 @@
 // writing the CSV and flushing it to the disk.
 //
 //   datanorm_bench [--articles N] [--runs R] [--dir FOLDER] [--keep]
+//
+// The generated file and the CSV are deleted at the end, also when an error
+// ends the benchmark, unless --keep is given. The exit status is 0 after a
+// complete benchmark, 1 after an error and 2 for a wrong command line.
 //
 // Target: the conversion takes at most 6 x the plain read; its peak memory
 // stays well under the input's size plus the output's.
@@ -86,13 +90,18 @@
   const pid_t child = fork();
   if (child < 0) return result;
   if (child == 0) {
-    av::TDataNormConverter converter;
-    converter.input_file = input;
-    converter.output_file = output;
+    // No exception may leave the child's part: it would unwind the child's
+    // copy of the caller and delete the files the parent still works with.
     try {
+      av::TDataNormConverter converter;
+      converter.input_file = input;
+      converter.output_file = output;
       converter.Convert();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "conversion failed: %s\n", error.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "conversion failed\n");
       _exit(1);
     }
     _exit(0);
@@ -107,9 +116,39 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Deletes the benchmark's files when it goes out of scope, however the
+// benchmark ends, unless they are to be kept. A file that cannot be deleted
+// is reported and changes nothing else.
+class BenchFiles {
+ public:
+  BenchFiles(const std::string& input, const std::string& output, bool keep)
+      : input_(input), output_(output), keep_(keep) {}
+  ~BenchFiles() {
+    if (keep_) return;
+    Remove(input_);
+    Remove(output_);
+  }
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+
+ private:
+  static void Remove(const std::string& path) {
+    try {
+      av::platform::Env& env = av::platform::Env::Current();
+      if (env.FileExists(path)) env.DeleteFile(path);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(), error.what());
+    }
+  }
+
+  const std::string input_;
+  const std::string output_;
+  const bool keep_;
+};
+
+// The whole benchmark; answers the exit status. Errors of the parent process
+// come out as exceptions.
+int Run(int argc, char** argv) {
   long articles = 500000;
   int runs = 5;
   std::string dir = "/tmp";
@@ -132,6 +171,8 @@
   av::platform::Env& env = av::platform::Env::Current();
   const std::string input = dir + "/datanorm_bench." + env.UniqueSuffix() + ".001";
   const std::string output = input + ".csv";
+  // Before the first byte is written, so that a partial file goes as well.
+  const BenchFiles files(input, output, keep);
   Generate(input, articles);
 
   std::size_t size = 0;
@@ -165,10 +206,6 @@
     memory_seconds = Seconds(start);
   }
 
-  if (!keep) {
-    env.DeleteFile(input);
-    if (env.FileExists(output)) env.DeleteFile(output);
-  }
   if (failed) {
     std::fprintf(stderr, "the conversion failed\n");
     return 1;
@@ -194,3 +231,15 @@
       peak_mb, peak_mb / mb, peak_mb / (mb + out_mb), peak_mb - mb);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The handler also makes sure that the stack is unwound and the files go.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "datanorm_bench: %s\n", error.what());
+    return 1;
+  }
+}
